The manual does not tell the reader which version of the program is in use. That information appears only in the version history, so anyone reading the instructions has to open a second text to find it.

Please have the manual show the newest version directly below its title, as a line reading "Programmversion: " followed by the version and its date as the history gives them, without the closing colon. The line must follow the history by itself, so that a new release needs no second update. The rest of the manual's wording and the whole history text should stay unchanged.

Today manual() returns joined(ManualLines) and nothing else, while history() returns joined(HistoryLines). The two texts are built independently, so nothing recorded in the history can reach the manual. The newest release, "V 0.25 22.06.2005:", stands near the top of HistoryLines, directly after the title and a blank entry. A user who opens the manual therefore gets instructions with no statement of the program version they belong to.

The simplest answer would be another literal in ManualLines. I decide against it because the version would then be written down twice, and the second copy would go stale as soon as someone adds a release to the history and forgets the manual. The history already holds the version and the date in one line, so I read the value from there. The maintenance routine stays what it is now: put the new release at the top of HistoryLines.

The obstacle is the shape of joined(). It takes the literal array, converts it and joins it in one go, so there is no point at which a line can be inserted. Inserting into the finished string would mean searching for the first CR LF, which is clumsy when the list existed a moment earlier. I split the function in two: toList() keeps the template parameter and the conversion, and joined() takes a QStringList and only puts the separators in. Both callers of the old form are in this file, and history() becomes joined(toList(HistoryLines)), which yields the same string as before.

To find the version, newestVersion() walks the history from the top and returns the first line that starts with "V " and ends with a colon, with that colon removed. I prefer this to a fixed index, because an index would silently pick the wrong entry if someone put an extra line under the history's title. Checking both the prefix and the colon keeps a line of changes that happens to begin with "V " from being taken for a version, unless it also ends in a colon. The search depends on the newest release coming first, so I record that rule right above the entry where the next release will be added.

With the present data, the history's title and the blank entry fail the test, and "V 0.25 22.06.2005:" passes it. newestVersion() returns "V 0.25 22.06.2005". Under the present code the manual's title is followed by CR LF and then the second entry of ManualLines. Under the new code the title is followed by CR LF, "Programmversion: V 0.25 22.06.2005", another CR LF, and then that same second entry. If a line such as "V 0.26 01.07.2005:" is later placed above the current one, the manual shows "Programmversion: V 0.26 01.07.2005" with no other change.

One edge case is a history in which no line matches, for instance after someone changes the way versions are written. newestVersion() then returns an empty string, and manual() leaves the extra line out instead of showing a label with nothing behind it. The separators need no special care, because the line goes into the list before joining: the manual gains exactly one line and one CR LF, and there is still none at the end. That matters because the header promises that form to callers.

The public functions keep their signatures, so the help controller, which passes HelpTexts::manual() to showText() under "Anleitung", compiles and works as it does now and simply shows one more line. The cost is that each call to manual() also converts the history into a list. For a short text that is probably built only when the user opens the window, I accept that. The comment at the head of the file should mention that the manual now draws on the history as well.

A test should split manual() at CR LF and check that the second line is "Programmversion: V 0.25 22.06.2005". It is better still to derive the expected value from the first version line of history(), so that the test survives the next release. It should also check that neither text ends in CR LF, and that history() still contains "V 0.25 22.06.2005:" with its colon. An existing test that compares the complete manual or counts its lines would have to allow for the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the manual and the version history as arrays of UTF-16 literals, one per shown line, and
  * joins either into a single string on request. Nothing is cached: each call builds the string
- * anew.
+ * anew. The manual also names the newest version of the program, which it takes from the version
+ * history, so that a new release has to be entered in one place only.
  */
 #include "help/HelpTexts.h"
 
@@ -56,6 +57,8 @@
 const char16_t *const HistoryLines[] = {
     u"Quonda Tastwerk Historie",
     u"",
+    // New versions go here, above the older ones: the manual names the first line that starts
+    // with "V " and ends with a colon.
     u"V 0.25 22.06.2005:",
     (u"Historie, Frams, Icon, ToolTipp-Texte, Info hinzu, Laufzeitfehler 481 bei Nicht-.gif-Bild "
      u"abgefangen. Menü erweitert, einige Commands ins menü verlegt. Menü Zeigen hinzu. Path "
@@ -78,7 +81,7 @@
 // Takes the array by reference so its length N is deduced at compile time and the loop cannot run
 // past it.
 template<std::size_t N>
-QString joined(const char16_t *const (&lines)[N])
+QStringList toList(const char16_t *const (&lines)[N])
 {
     QStringList list;
     // The number of lines is known up front, so the list is sized once.
@@ -87,22 +90,45 @@
     // entries are adjacent literals the compiler joins into one line.
     for (const char16_t *line : lines)
         list << QString::fromUtf16(line);
-    // CR LF goes only between lines: three lines give two separators, a one-line array none.
-    return list.join(u"\r\n"_s);
+    return list;
+}
+
+// CR LF goes only between lines: three lines give two separators, a single line none.
+QString joined(const QStringList &lines)
+{
+    return lines.join(u"\r\n"_s);
+}
+
+// The newest version with its date, as the history names it but without the closing colon.
+// Empty if the history has no line that names a version.
+QString newestVersion()
+{
+    const QStringList lines = toList(HistoryLines);
+    for (const QString &line : lines) {
+        if (line.startsWith(u"V "_s) && line.endsWith(u':'))
+            return line.chopped(1);
+    }
+    return QString();
 }
 
 } // namespace
 
-// Built from ManualLines on every call.
+// Built from ManualLines on every call, with the newest version from HistoryLines named in a line
+// of its own below the title.
 QString manual()
 {
-    return joined(ManualLines);
+    QStringList lines = toList(ManualLines);
+    const QString version = newestVersion();
+    // No label without a version behind it.
+    if (!version.isEmpty())
+        lines.insert(1, u"Programmversion: "_s + version);
+    return joined(lines);
 }
 
 // Built from HistoryLines on every call.
 QString history()
 {
-    return joined(HistoryLines);
+    return joined(toList(HistoryLines));
 }
 
 } // namespace HelpTexts
